SensoryDissonance fills its peak slots from the lowest frequency upwards and stops scanning as soon as they are full. In a dense frame, weak low partials can therefore use up the slots, while much louder peaks higher in the scanned range never count towards the roughness. Let a graph choose, through an optional sixth input that is read when the unit is constructed, to keep the loudest peaks instead: a value above 0 turns this on. Instances wired with the present five inputs, or with a sixth input at or below 0, must keep their current output.

The need comes from the way findPeaks treats a full set of slots. It walks the bins upwards, writes each accepted peak into peakFreqs and peakAmps at index count, and leaves the loop once count equals maxPeaks. Which peaks survive is therefore decided by frequency alone. Amplitude has no say beyond the fixed threshold.

That is a reasonable rule when maxPeaks is generous. With few slots and a busy low end it is a poor one, because a handful of faint partials just above the threshold can occupy everything and a strong cluster further up is never examined. Raising the threshold is only a partial remedy, since a level that suits one frame is wrong for a quieter one.

A small frame shows it. Suppose maxPeaks is 2, binHz is 40 and threshold is 0.001. Bins 10, 12 and 14 have powers 1, 0.01 and 1, and the other bins are zero. At j equal to 11 the loop stores 400 Hz with amplitude 1. At j equal to 13 it stores 480 Hz with amplitude 0.1, count reaches 2 and the loop breaks. The peak at 560 Hz, as loud as the first one, is ignored.

With the new mode on, the first two peaks are stored in the same way, but the scan goes on and remembers that slot 1 holds the quietest peak. At j equal to 15 the peak at bin 14 has amplitude 1, which exceeds 0.1, so slot 1 is given up and 560 Hz takes its place. The roughness sum then sees 400 and 560 Hz, both at amplitude 1. If bin 14 had power 0.0025 instead, its amplitude of 0.05 would not beat 0.1, and the slots would stay at 400 and 480 Hz.

I do not want to change the rule for everybody. Existing graphs have norm and clamp values that were probably tuned against the present selection, and their output would shift without anyone asking for it. So the choice becomes an input, and its absence means the lowest peaks are kept, as now.

The input has to be optional. The framework does not construct an instance that has fewer inputs than minInputs; it runs it silent. If I simply raised the minimum to six, every graph wired with five inputs would fall silent. The minimum therefore stays at five, and the constructor checks numInputs before it reads the sixth value. Since the enumerator that closes the list no longer counts all the inputs, I rename it from kNumInputs to kMinInputs, and kKeepLoudest shares its value, which is the index of the sixth input.

I read the mode in construct, next to maxPeaks and threshold, which are read there as well. The test is a plain comparison with 0.0f, so zero, a negative value and NaN all select the existing rule. Reading it once also means that the selection cannot flip between frames while a graph is running, which is easier to reason about for a measurement unit.

The order of the stored peaks matters more than it first appears. The roughness function pairs each peak with the ones after it, up to twice its frequency, and that limit is only meaningful if the later slots hold higher frequencies. Writing a louder peak straight into the quietest slot would break the order. I considered collecting everything and sorting afterwards, but that needs room for every candidate and a second pass, whereas the arrays are allocated with exactly maxPeaks elements.

Moving the later slots down by one and appending the new peak solves this without extra memory. The bins are visited in ascending order, and the interpolated offset of a strict local maximum stays within half a bin. Two such maxima are at least two bins apart, so a newly found peak always belongs at the end. I state the ordering requirement in the comment above roughness, because findPeaks now has to preserve it deliberately, where before it followed from simple appending.

The cost has to stay modest, since this work runs inside a calc function. I keep the index of the quietest slot in a local variable, so a candidate that is not loud enough costs one comparison. Only an accepted replacement pays for the move and for a fresh search, both linear in maxPeaks. A heap would lower that bound, but it would scatter the frequency order that the pairing needs. The new mode also scans through to last where the old one may stop early, which is inherent in the request.

Ties deserve a definite rule. A candidate must be strictly louder than the quietest stored peak to get in, and among equally quiet stored peaks the search picks the highest slot as the one to give up. Together these mean that the lower frequency wins whenever amplitudes are equal, which matches the leaning of the existing rule and makes the result predictable.

The loop body would become hard to follow with all of this inline, so I move the parabolic interpolation into its own function that returns an offset and a power. The arithmetic keeps the same casts, the same order of operations and the same 0.00001 limit for a nearly flat parabola, where the offset is 0 and the middle power is used. The square root is taken once, before the comparison, so the value compared is the amplitude that would be stored.

The stop test moves inside the branch that stores a peak. Nothing is lost by that: count only grows there, and maxPeaks is at least 1, so the old test could succeed only in the pass that had just stored a peak. The lower bound of one slot is still essential, because with zero slots the first candidate would find the set already full while no quietest slot exists. The comment in construct gives its reason in terms of the old stop test, so I reword it.

A test should pin down the three-peak frame above in both modes, with five inputs, with a sixth input of 0 and with a sixth input of 1, and should check that the first two agree exactly. Further useful cases are maxPeaks of 1, where the single slot must end up holding the loudest peak, a frame whose peaks all fit, where both modes must give the same output, and a quietest peak in the first slot, which exercises the move of the later ones. A frame with equal amplitudes should show that the lower frequencies stay.

@@ -1,7 +1,10 @@
 // SensoryDissonance: picks the power peaks of the lower quarter of each new
 // spectral frame, refines them by parabolic interpolation and sums a
-// roughness term over pairs of nearby peaks.
+// roughness term over pairs of nearby peaks. When a frame has more peaks than
+// there are slots, the lowest ones are used, or the loudest ones if the
+// optional sixth input is above 0.
 #include <cmath>
+#include <cstring>
 
 #include "plugins/roughness/units.h"
 #include "spectral/spectral.h"
@@ -10,7 +13,8 @@
 
 namespace {
 
-enum { kBuffer, kMaxPeaks, kThreshold, kNorm, kClamp, kNumInputs };
+// The inputs before kMinInputs are required; kKeepLoudest may be left unwired.
+enum { kBuffer, kMaxPeaks, kThreshold, kNorm, kClamp, kMinInputs, kKeepLoudest = kMinInputs };
 
 struct SensoryDissonance {
     UnitRecord unit;
@@ -18,6 +22,7 @@
     int32_t scanBins;        // bins 1..scanBins are scanned
     int32_t binHz;           // whole hertz per bin
     int32_t maxPeaks;        // peak slots, at least 1
+    int32_t keepLoudest;     // nonzero: full slots give way to louder peaks
     float threshold;         // minimum power of a peak
     float* peakFreqs;        // this frame's peaks, Hz
     float* peakAmps;         // this frame's peak amplitudes
@@ -26,31 +31,69 @@
     float held;              // last output value
 };
 
-// Parabolic peak search over bins 1..last; returns the number of peaks found.
+struct Peak {
+    float offset;  // distance from the middle bin, in bins
+    float power;
+};
+
+// Vertex of the parabola through the powers of three neighbouring bins, the
+// middle one being the largest. A nearly flat parabola gives the middle bin.
+Peak interpolatePeak(float left, float mid, float right) {
+    const float o = (right + left) - (mid + mid);
+    if (!(std::fabs(static_cast<double>(o)) > 0.00001)) return {0.0f, mid};
+    const float t = (left - right) / (o + o);
+    const float power = static_cast<float>(static_cast<double>(t * t) * (static_cast<double>(o) * 0.5) +
+                                           static_cast<double>(right - left) * 0.5 * static_cast<double>(t) +
+                                           static_cast<double>(mid));
+    return {t, power};
+}
+
+// Slot of the quietest of `count` peaks; among equals the highest slot, so
+// that lower frequencies are preferred.
+int32_t quietestSlot(const float* amps, int32_t count) {
+    int32_t quietest = 0;
+    for (int32_t i = 1; i < count; ++i) {
+        if (amps[i] <= amps[quietest]) quietest = i;
+    }
+    return quietest;
+}
+
+// Drops one peak of a full set and moves the later ones down, which keeps
+// the frequencies ascending and frees the last slot.
+void dropPeak(SensoryDissonance* s, int32_t slot) {
+    const size_t bytes = static_cast<size_t>(s->maxPeaks - 1 - slot) * sizeof(float);
+    std::memmove(s->peakFreqs + slot, s->peakFreqs + slot + 1, bytes);
+    std::memmove(s->peakAmps + slot, s->peakAmps + slot + 1, bytes);
+}
+
+// Parabolic peak search over bins 1..last; returns the number of peaks kept,
+// stored in ascending frequency. Once every slot is in use the search stops,
+// or with keepLoudest goes on and replaces the quietest peak by louder ones.
 int32_t findPeaks(SensoryDissonance* s, const float* data, int32_t last) {
     const float threshold = s->threshold;
     const float hz = static_cast<float>(s->binHz);
     int32_t count = 0;
+    int32_t quietest = 0;  // slot to give up next, valid once all are in use
     float prev2 = 0.0f, prev = 0.0f;
     for (int32_t j = 1; j <= last; ++j) {
         const float p = data[2 * j + 1] * data[2 * j + 1] + data[2 * j] * data[2 * j];
         if (j >= 3 && prev > threshold && prev > prev2 && prev > p) {
-            const float o = (p + prev2) - (prev + prev);
-            float t, peak;
-            if (std::fabs(static_cast<double>(o)) > 0.00001) {
-                t = (prev2 - p) / (o + o);
-                peak = static_cast<float>(static_cast<double>(t * t) * (static_cast<double>(o) * 0.5) +
-                                          static_cast<double>(p - prev2) * 0.5 * static_cast<double>(t) +
-                                          static_cast<double>(prev));
-            } else {
-                t = 0.0f;
-                peak = prev;
+            const Peak peak = interpolatePeak(prev2, prev, p);
+            const float amp = std::sqrt(peak.power);
+            if (count == s->maxPeaks && amp > s->peakAmps[quietest]) {
+                dropPeak(s, quietest);
+                --count;
             }
-            s->peakFreqs[count] = (static_cast<float>(j - 1) + t) * hz;
-            s->peakAmps[count] = std::sqrt(peak);
-            ++count;
+            if (count < s->maxPeaks) {
+                s->peakFreqs[count] = (static_cast<float>(j - 1) + peak.offset) * hz;
+                s->peakAmps[count] = amp;
+                ++count;
+                if (count == s->maxPeaks) {
+                    if (!s->keepLoudest) break;
+                    quietest = quietestSlot(s->peakAmps, count);
+                }
+            }
         }
-        if (j >= 3 && count == s->maxPeaks) break;
         prev2 = prev;
         prev = p;
     }
@@ -58,6 +101,7 @@
 }
 
 // Each peak pairs with at most the next 19 peaks, up to twice its frequency.
+// The frequencies must be ascending.
 float roughness(const float* freqs, const float* amps, int32_t count) {
     float sum = 0.0f;
     for (int32_t i = 0; i < count - 1; ++i) {
@@ -107,9 +151,10 @@
     s->frameParamsSet = 0;
     s->scanBins = 0;
     s->binHz = 0;
-    // At least one slot: the stop test follows the recording of a peak.
+    // At least one slot: findPeaks relies on room for the first peak.
     const int32_t maxPeaks = frame::truncToInt(in0(u, kMaxPeaks));
     s->maxPeaks = maxPeaks > 1 ? maxPeaks : 1;
+    s->keepLoudest = numInputs(u) > kKeepLoudest && in0(u, kKeepLoudest) > 0.0f ? 1 : 0;
     s->threshold = in0(u, kThreshold);
     const size_t peaks = static_cast<size_t>(s->maxPeaks);
     if (!allocateOrRunSilent(u, poolArray(s->peakFreqs, peaks), poolArray(s->peakAmps, peaks))) return;
@@ -127,6 +172,6 @@
     .construct = construct,
     .destruct = destruct,
     .flags = 1,
-    .minInputs = kNumInputs,
+    .minInputs = kMinInputs,
     .minOutputs = 1,
 };
